Moving a file to the trash treats a path that already lies in the trash specially: it removes the file for good together with its ".trashinfo". That works only for the trash in the user's data folder. The user's trash on another mounted volume, `.Trash-{uid}` or `.Trash/{uid}` at the volume's top folder, is not recognised, so cleaning an item there frees no space, and deleting one permanently leaves its ".trashinfo" behind. Items in those folders should be handled like items in the home trash. Look-alike folders elsewhere should keep today's behaviour.

The decision sits in `trash_holding`. It takes the canonical path of `Trash/files` below `roots.data_dir` and compares the target's `parent_real` with it. If the parent is that folder or lies below it, the function returns the folder's path; otherwise it returns an empty string. No other location is considered, and an empty `data_dir` ends the check at once.

Two callers depend on that answer. In `trash_one`, a non-empty result leads to `remove_tree` or `unlinkat` and then to `forget_trash_info`, and the comment there gives the reason: trashing the item again would only rename it inside the trash and free nothing. In `delete_one`, the item is unlinked first, and a non-empty result only decides whether the ".trashinfo" goes as well.

The freedesktop layout, which the header names as the one in use, does not keep every trashed file under the data folder. A file trashed on another file system normally stays on that file system, under `.Trash/{uid}` or `.Trash-{uid}` in the volume's top folder. Each of these has the same two halves as the home trash, `files` and `info`. So the reasoning in the `trash_one` comment applies there too, but the present check misses it.

Take user id 1000, a data folder of `/home/u/.local/share`, a volume mounted at `/media/usb`, and the path `/media/usb/.Trash-1000/files/old.iso`. Today `files` is `/home/u/.local/share/Trash/files`, while `parent_real` is `/media/usb/.Trash-1000/files`. The comparison fails, the result is empty, and `trash_one` goes on to create a `GFile` for the ordinary move to the trash. GIO then probably renames the file within the same volume trash or refuses the move. Neither frees a byte.

For the same path, `delete_one` does unlink `old.iso`, but the empty result means that `forget_trash_info` is not called. `/media/usb/.Trash-1000/info/old.iso.trashinfo` stays behind and describes an item that is gone, which is what the comment above `forget_trash_info` says must not happen.

The simplest widening would be to search `parent_real` for a component called `.Trash-1000` followed by `files`. I don't want that, because a match leads to a permanent removal. Someone may keep a copy of a volume, with its trash folder, somewhere under their home directory. Asking to move a file from that copy to the trash must still move it, so the name alone is too weak as evidence.

What makes such a folder a real trash is its place directly under the top of a mounted file system. I therefore find that top first and then build the two possible `files` paths from it. `volume_top` climbs from the parent folder for as long as the folder above is on the same device, and stops at `/` at the latest. The comparison can then stay the one that `trash_holding` already makes, an equal path or a path below it, with no substring search.

The device has to be that of the folder which was actually opened. `resolve` holds a descriptor for it in `cur`, so it can call `fstat` there and keep `st_dev` in `Target` beside `parent_real`. Should `fstat` fail, `resolve` reports the system error in the same way as its other failures. I don't expect that in practice on a descriptor that has just been opened.

With the new lines, the first example goes as follows. `/media/usb/.Trash-1000` and `/media/usb` share the device of the parent, while `/media` does not, so the top is `/media/usb`. The candidates are `/media/usb/.Trash/1000/files` and `/media/usb/.Trash-1000/files`, and the second equals `parent_real`. `trash_one` removes `old.iso` for good and then unlinks `old.iso.trashinfo` in `/media/usb/.Trash-1000/info`. `delete_one` gets the same answer after its unlink, because the parent folder still exists.

Now take `/home/u/backup/.Trash-1000/files/old.iso`, with the whole path on the root file system. The climb ends at `/`, and the candidates are `/.Trash/1000/files` and `/.Trash-1000/files`. Neither holds the parent, so there is no match and the ordinary move happens as it does today. The top `/` needs a little care when the paths are joined, since it would otherwise produce a double slash that never compares equal.

The return type should change as well. `forget_trash_info` currently derives the info folder from the `files` string by cutting at the last slash. With several kinds of trash, I prefer that `trash_holding` returns an optional `TrashFolder` with both paths, so that the two callers test for presence instead of an empty string. The info path is still the sibling of the canonical `files` folder, so the home trash unlinks the same file as before. This needs `<optional>` among the includes.

Several edge cases follow from the order of the checks. The home trash is tried first, and a match there needs no climb. An empty `data_dir` no longer ends the search, because a volume's trash does not depend on it. If a folder on the way up cannot be examined, `volume_top` returns an empty string and the item counts as outside any trash. The uid is the effective one, so another user's `.Trash-1001` does not match for user 1000.

Nested items keep the present rule. For `/media/usb/.Trash-1000/files/album/a.jpg`, the parent lies below `files` but is not equal to it. The file is removed, and `album.trashinfo` stays, because `album` itself is still in the trash. A mount that shares its device number with the folder above, such as a bind mount within one file system, is not seen as a separate top. Items there keep today's handling, which I accept because the error is on the side of not deleting.

A test should pin down the copy case in a temporary tree: a `.Trash-{uid}/files` folder that is not at a mount's top must keep the ".trashinfo" next to it when `delete_permanently` removes the item. The positive case needs a real second file system. A writable tmpfs such as `/dev/shm` can serve where it is its own mount, with the test skipped otherwise. There, both functions should return no failures, and the item and its ".trashinfo" should be gone. The existing home trash cases should pass unchanged.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -53,6 +54,7 @@
   Fd parent;
   std::string name;         // may end in "/" when the path did
   std::string parent_real;  // the parent's canonical path
+  dev_t device = 0;         // the file system the parent is on
 };
 
 std::string strip_trailing_slashes(std::string s) {
@@ -145,6 +147,9 @@
     }
     cur = std::move(next);
   }
+  struct stat st {};
+  if (::fstat(cur.get(), &st) != 0) return make_error(os_error(errno));
+  t.device = st.st_dev;
   t.parent_real = fd_path(cur.get());
   t.parent = std::move(cur);
   return t;
@@ -211,21 +216,64 @@
   return 0;
 }
 
-// The trash's files folder when `t` lies in it: its canonical path, else empty.
-std::string trash_holding(const Target& t, const Roots& roots) {
-  if (roots.data_dir.empty()) return {};
-  const std::string files = canonical((roots.data_dir / "Trash" / "files").string());
-  if (files.empty() || t.parent_real.empty()) return {};
-  if (t.parent_real == files || starts_with_dir(t.parent_real, files)) return files;
-  return {};
+// One trash, by the canonical paths of its two halves.
+struct TrashFolder {
+  std::string files;  // the trashed items themselves
+  std::string info;   // a ".trashinfo" for each top-level item
+};
+
+TrashFolder trash_with_files(const std::string& files) {
+  return {files, files.substr(0, files.rfind('/')) + "/info"};
+}
+
+// The top folder of the mounted volume that holds `dir`, a canonical path on the file system
+// `device`: the last folder on the way up that is still on it. Empty when that cannot be told.
+std::string volume_top(std::string dir, dev_t device) {
+  while (dir != "/") {
+    const std::size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) return {};
+    std::string above = slash == 0 ? std::string("/") : dir.substr(0, slash);
+    struct stat st {};
+    if (::lstat(above.c_str(), &st) != 0) return {};
+    if (st.st_dev != device) break;
+    dir = std::move(above);
+  }
+  return dir;
+}
+
+// Where the user's trash on a volume may keep its items: in the user's part of a ".Trash" shared by
+// all users, or in a ".Trash-{uid}" of the user's own. Both count only directly below the top.
+std::vector<std::string> volume_trash_files(const std::string& top) {
+  const std::string base = top == "/" ? std::string() : top;
+  const auto uid = ::geteuid();
+  return {fmt::format("{}/.Trash/{}/files", base, uid), fmt::format("{}/.Trash-{}/files", base, uid)};
+}
+
+// The trash whose files folder `t` lies in: the one in the data folder or the user's trash on the
+// volume that holds `t`; none when `t` is in neither.
+std::optional<TrashFolder> trash_holding(const Target& t, const Roots& roots) {
+  if (t.parent_real.empty()) return std::nullopt;
+  const auto holds = [&](const std::string& files) {
+    return !files.empty() && (t.parent_real == files || starts_with_dir(t.parent_real, files));
+  };
+  if (!roots.data_dir.empty()) {
+    const std::string files = canonical((roots.data_dir / "Trash" / "files").string());
+    if (holds(files)) return trash_with_files(files);
+  }
+  // A folder that only bears the name of a volume's trash (a backup of one, say) is no trash, and
+  // what lies in it must not be removed for good.
+  const std::string top = volume_top(t.parent_real, t.device);
+  if (top.empty()) return std::nullopt;
+  for (const auto& files : volume_trash_files(top))
+    if (holds(files)) return trash_with_files(files);
+  return std::nullopt;
 }
 
 // A top-level item of the trash loses its ".trashinfo" together with its content, so that nothing
 // in the trash describes an item that is gone.
-void forget_trash_info(const Target& t, const std::string& files) {
-  if (t.parent_real != files) return;
-  const std::string item = strip_trailing_slashes(t.name);
-  const std::string info = files.substr(0, files.rfind('/')) + "/info/" + item + ".trashinfo";
+void forget_trash_info(const Target& t, const TrashFolder& trash) {
+  if (t.parent_real != trash.files) return;
+  const std::string info = fmt::format("{}/{}.trashinfo", trash.info, strip_trailing_slashes(t.name));
   ::unlink(info.c_str());  // a missing info file is no loss
 }
 
@@ -233,14 +281,14 @@
   auto target = resolve(path, roots);
   if (!target) return make_error(target.error());
   const Target& t = target.value();
-  if (const std::string files = trash_holding(t, roots); !files.empty()) {
+  if (const auto trash = trash_holding(t, roots)) {
     // Trashing it again would only rename it inside the trash and free nothing.
     struct stat st {};
     if (::fstatat(t.parent.get(), t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return make_error(os_error(errno));
     const int err = S_ISDIR(st.st_mode) ? remove_tree(t.parent.get(), strip_trailing_slashes(t.name))
                                         : (::unlinkat(t.parent.get(), t.name.c_str(), 0) == 0 ? 0 : errno);
     if (err) return make_error(os_error(err));
-    forget_trash_info(t, files);
+    forget_trash_info(t, *trash);
     return {};
   }
   auto file = glib::take(g_file_new_for_path(path.c_str()));
@@ -254,7 +302,7 @@
   if (!target) return make_error(target.error());
   const Target& t = target.value();
   if (::unlinkat(t.parent.get(), t.name.c_str(), 0) != 0) return make_error(os_error(errno));
-  if (const std::string files = trash_holding(t, roots); !files.empty()) forget_trash_info(t, files);
+  if (const auto trash = trash_holding(t, roots)) forget_trash_info(t, *trash);
   return {};
 }
 
